Some ENV service tests check a global only after the message that should change it, so they can pass even if that message did nothing. After layer 1's confirmation of a factory test call, both interrupt handlers and the test-call flag are checked, but nothing shows they were absent before. The switch-off phase flag after the low-voltage indication has the same weakness. These checks should start from known values and fail when the wrong message causes the change, or none does. The low-voltage step should also show that ENV does not change state before the switch-off request arrives.

FactoryTestCall sends MOBI_ENV_COM_START_REQ, then L1C_INIT_TAT_CNF, and then expects p_din_AddressFrameInt to be l1s58_9TdmaInterrupt, along with the other handler and DIN_FLAG_TATCOM. The comment says that layer 1's confirmation is what installs the handlers and sets the flag. However, the test never looks at these globals before the confirmation. If the call start installed them, or if they were already in place, the test would still pass.

That second case is not far-fetched. The other factory test resets the frame handler and the flag by hand before each pass, because they are global and outlast a pass. In its branch without a cell, the frame handler is installed at once. FactoryTestCall does no such reset, so when both tests run in one process it can start with the handler and the flag already there. Whether the base ChipTest::SetUp clears them still has to be checked, but a check that relies on that is weak in any case.

SwitchOffRequestAndCancel has the same shape. It sends HARI_ENV_LOWVOLT_IND and expects v_env_PhaseSwitchoff to be 1, without knowing its value beforehand. The comment also says that the low voltage only announces the switch-off and that the state changes later, yet State() is not read between the indication and the request. An ENV that entered s_env_Switch_Off too early would probably slip past the later check that follows the request.

I put the starting values into the fixture. EnvServ::SetUp sets v_env_PhaseSwitchoff to 0 and calls a small static helper, ForgetTestCall, which clears both handler pointers and DIN_FLAG_TATCOM. The factory test that already resets by hand calls the same helper at the start of each pass. It still needs that call, because SetUp runs only once per test. Copying the reset into FactoryTestCall would also work, but then two lists would have to be kept in step, and the present copy already leaves out p_din_AddressDspResultInt.

A reset alone rules out values left by earlier tests, but it does not show which message caused the change. So FactoryTestCall also checks, between the call start and the confirmation, that both pointers are null and the flag is clear. In the pass with a cell, the existing null check on the frame handler gains the same two companions. The switch-off test expects the phase flag to be 0 after the cancel and 1 after the low voltage, with State() still s_env_OnUnplugged at that point.

Take a run in which p_din_AddressFrameInt already holds l1s58_9TdmaInterrupt and ENV ignores L1C_INIT_TAT_CNF. With the present lines, the frame handler check passes, although the confirmation did nothing. With the new lines, the pointer is null before the call start, stays null after the ignored confirmation, and the check fails as it should. If the call start itself installed the handler, the null check in between would fail instead. For the phase flag, a leftover 1 combined with an ignored low-voltage indication satisfies the present check on that flag. With the new lines the flag stays 0 and the check reports it.

The helper must clear only DIN_FLAG_TATCOM, because s_din_InitStatus[0] is a bit field and its other bits belong to other parts of the start. It therefore keeps the masking expression of the present reset. The frame handler is already null during the pass with a cell, so running the system with a null pointer there is nothing new. For the DSP result handler I assume the same, since null is probably its value before a test call.

The new expectations rest on what the comments beside them already state: the confirmation installs the handlers, and the low voltage only announces. No existing check goes away or becomes weaker. The comment about resetting the handler and the flag now has to speak of both handlers. PartTest inherits the fixture, so its tests start with the same cleared values. I expect no effect there, because the part test probably involves neither a test call nor a switch-off.

@@ -104,6 +104,17 @@
     // ENV is placed straight in a switched-on state without its start sequence, so the matching
     // power flag is set by hand.
     env_SetMobileFlag(ENV_MOBILE_ON, true);
+    // Globals that a message is expected to set start out cleared, so that a value left by an
+    // earlier test cannot satisfy the check.
+    v_env_PhaseSwitchoff = 0;
+    ForgetTestCall();
+  }
+  // Takes away what a factory test call installs: both interrupt handlers and the test-call flag.
+  // The other bits of the status byte are kept.
+  static void ForgetTestCall() {
+    p_din_AddressFrameInt = nullptr;
+    p_din_AddressDspResultInt = nullptr;
+    s_din_InitStatus[0] = static_cast<u8>(s_din_InitStatus[0] & ~DIN_FLAG_TATCOM);
   }
   // Sends one message and lets the system run for 50 ms, so ENV's answers are already in g_Seen on
   // return. Timing checks must count these 50 ms.
@@ -276,12 +287,15 @@
   EXPECT_EQ(v_env_OnkeyInhibition, 0);
   EXPECT_EQ(hostpmic_Peek(3) & 0x02, 0);
 
+  // The cancel begins no switch-off, so the flag seen below comes from the low voltage.
+  EXPECT_EQ(v_env_PhaseSwitchoff, 0);
   // Low voltage only announces the switch-off and sets the phase flag. The state changes later,
   // when the request with 1 arrives.
   ToEnv(HARI_ENV_LOWVOLT_IND);
   ASSERT_EQ(Of(SWITCHOFF_IND).size(), 1u);
   EXPECT_EQ(Of(SWITCHOFF_IND)[0].a_Body[0], 1);
   EXPECT_EQ(v_env_PhaseSwitchoff, 1);
+  EXPECT_EQ(State(), s_env_OnUnplugged);
   sl_Req.v_SwitchOffInfo = 1;
   ToEnv(MOBI_ENV_SWITCHOFF_REQ, sl_Req);
   EXPECT_EQ(State(), s_env_Switch_Off);
@@ -408,9 +422,8 @@
     SCOPED_TRACE(int{active});
     SetEnvState(s_env_MobileTAT);
     g_Seen.clear();
-    // The handler and the flag are global and outlast a pass, so both are reset before each one.
-    p_din_AddressFrameInt = nullptr;
-    s_din_InitStatus[0] = static_cast<u8>(s_din_InitStatus[0] & ~DIN_FLAG_TATCOM);
+    // The handlers and the flag are global and outlast a pass, so they are reset before each one.
+    ForgetTestCall();
     t_hen_EnvStartComTATReq sl_Req{};
     sl_Req.v_CellActive = active;
     sl_Req.v_CellPower = -60;
@@ -424,7 +437,10 @@
       std::memcpy(&r, l1[0].a_Body.data(), sizeof r);
       EXPECT_EQ(r.v_CellArfcn, 871);
       EXPECT_EQ(r.v_CellPower, -60);
-      EXPECT_EQ(p_din_AddressFrameInt, nullptr);  // not until layer 1 confirms
+      // Neither the handlers nor the flag until layer 1 confirms.
+      EXPECT_EQ(p_din_AddressFrameInt, nullptr);
+      EXPECT_EQ(p_din_AddressDspResultInt, nullptr);
+      EXPECT_EQ(s_din_InitStatus[0] & DIN_FLAG_TATCOM, 0);
     } else {
       EXPECT_TRUE(l1.empty());
       // Without a cell there is nothing to wait for, so the frame handler is installed and the
@@ -448,6 +464,10 @@
 TEST_F(EnvServ, FactoryTestCall) {
   SetEnvState(s_env_MobileTAT);
   ToEnv(MOBI_ENV_COM_START_REQ, t_hen_MobiEnvComStartReq{});
+  // The call start alone leaves all three untouched.
+  EXPECT_EQ(p_din_AddressFrameInt, nullptr);
+  EXPECT_EQ(p_din_AddressDspResultInt, nullptr);
+  EXPECT_EQ(s_din_InitStatus[0] & DIN_FLAG_TATCOM, 0);
   // Layer 1's confirmation is what installs both interrupt handlers and sets the test-call flag.
   ToEnv(L1C_INIT_TAT_CNF, t_MsgHeader{}, PROCESS_L1A);
   EXPECT_EQ(p_din_AddressFrameInt, l1s58_9TdmaInterrupt);
